When a log level or service status message has a body shorter than its record, the trace prints the missing values as 0, or -1 for ids, as if the peer had sent them. The DEB3 trace should say that the body is short, giving its actual and expected size, so readers do not trust those values.

The service status trace prints all `DOWKE_SERVICE_SLOTS` entries whatever the body length, and the log level trace walks as many slots as it is asked for, up to 76. `DowkeBody` keeps both safe: `byte` returns 0 and `id16` returns -1 once the body has ended. The drawback is in the output, because a 0 that was sent and a 0 that stands for a missing byte print identically. Someone reading the slot lines can conclude that a peer switched everything off when its message was simply too short.

I want one extra line ahead of the slot lines, at the same DEB3 level, so that it appears exactly where the doubtful values do. Stopping the loops at the end of the body would also avoid the misleading values, but it would change which lines come out today, and the service status comment states that all entries are printed. Marking each missing value would alter the format of every slot line. A small helper that compares `b.len` with the record size leaves the existing lines as they are and serves both functions.

Take a service status body of 8 bytes. It covers entries 0 and 1, and entries 2 to 11 print as zeros with no hint that they were absent. With the new check, the line `short body: 8 of 48 bytes` with its explanation comes first, followed by the same twelve entries. A body of 48 bytes, which is 12 slots of 4 bytes, gets no extra line. For log levels the expected size is 76 slots of 11 bytes, so 836 bytes pass silently and 835 bytes are noted.

The comparison uses the full record size, not the slot count passed in, since a count taken from a short body would always appear to fit that body. An empty body is noted as 0 bytes, even if no slot line follows. A longer body is not noted, because no value is missing from it. A test should pin down the exact size and one byte less for both records, and check that the slot lines themselves stay unchanged.

@@ -22,7 +22,18 @@
 constexpr uint32_t DOWKE_LOGLEVEL_HIGH_IDS = 816;
 constexpr uint32_t DOWKE_SERVICE_ENTRY_BYTES = 4;
 
+// Notes a body that ends before the record it should hold. What is missing prints as 0, or as -1
+// for an id, and would otherwise pass for values the peer sent. A full or longer body gives no line.
+void dowkeTraceShortBody(const DowkeBody& b, uint32_t recordBytes) {
+  if (b.len >= recordBytes) return;
+  ULOG(ULOG_DEB3, ULOG_CAT_APP, "   short body: %u of %u bytes, missing values print as 0 (ids as -1)", b.len,
+       recordBytes);
+}
+
 void dowkeTraceLogLevelSlots(const DowkeBody& b, uint32_t slots) {
+  // Measured against the full 836-byte record, not against slots, which may itself come from a
+  // short body.
+  dowkeTraceShortBody(b, DOWKE_LOGLEVEL_SLOTS * DOWKE_LOGLEVEL_SLOT_BYTES);
   // The count may come from a peer's body length; beyond 76 the offsets would leave the record.
   if (slots > DOWKE_LOGLEVEL_SLOTS) slots = DOWKE_LOGLEVEL_SLOTS;
   for (uint32_t s = 0; s < slots; ++s) {
@@ -38,9 +49,11 @@
   }
 }
 
-// Prints all DOWKE_SERVICE_SLOTS entries whatever the body length. An entry takes 4 bytes, of
-// which the first three are shown: entry 3 reads bytes 12, 13 and 14.
+// Prints all DOWKE_SERVICE_SLOTS entries whatever the body length, after a note when the body is
+// too short for them. An entry takes 4 bytes, of which the first three are shown: entry 3 reads
+// bytes 12, 13 and 14.
 void dowkeTraceServiceStatus(const DowkeBody& b) {
+  dowkeTraceShortBody(b, uint32_t(DOWKE_SERVICE_SLOTS) * DOWKE_SERVICE_ENTRY_BYTES);
   for (uint32_t n = 0; n < uint32_t(DOWKE_SERVICE_SLOTS); ++n) {
     uint32_t off = n * DOWKE_SERVICE_ENTRY_BYTES;
     ULOG(ULOG_DEB3, ULOG_CAT_APP, "   [index=%03d][ssh=%03d][ftp=%03d][sftp=%03d]", int(n), b.byte(off),
